The vCard exchange tests leave several documented promises unchecked. No test imports a value wider than its column, so the cut and its count are untested. Progress is tested with two cards, which says nothing about reports every hundred cards, or about reporting before anything is stored. No test checks which cards an export writes in which order, or that a contact in the recycle bin stays out of a full export. Please cover these cases, and also check the number of protected contacts left out, so that a regression cannot lose or misplace a user's contacts unnoticed.

The exchange has a contract that goes further than success or failure. `VcardResult` carries `shortened` and `protectedLeftOut` beside the number of contacts. `importVcard` promises a progress call every hundred cards, made before the transaction begins. `exportVcard` promises every contact in tree order, without the recycle bin. The tests should hold the program to each of these, because a user who moves an address book has little else to notice a mistake by.

The present export checks are mostly about counts. In the round trip, the lines after the export compare `out.contacts` with 2 and the summary with "2 contacts exported". Both would still hold if the two cards were written in the wrong order. In the test with the password, the last look at the file asks only that it does not contain "FN:Bo". An empty file would satisfy that check just as well.

The order is best checked by reading the names out of the file. I want a small helper, `cardNames`, that collects the value of every line starting with "FN:" and returns the values in file order. A comma is escaped inside a vCard, so the helper passes each value through `contacts::vcard::unescape`. The line "FN:Lee\, Ann" then gives "Lee, Ann", which is the title the test gave the contact.

I considered using `contacts::vcard::parse` for this instead. It would handle folded lines, but the export checks would then depend on the program's own reader, and a mistake shared by reader and writer could cancel out. A plain search for lines is enough here, because the names in these tests are short and no "FN:" line is near the folding limit of 75 octets. The helper's comment has to state that limit, so that nobody uses it with a long name later.

The round trip gains the most from one comparison. The contact titled "Lee, Ann" is added first and "Bo" second, and the tree sorts by title, so the names have to come out as "Bo" and then "Lee, Ann". Under the present lines, a file holding them the other way round passes with a count of 2. With the names compared, it fails and shows both lists.

Two contacts at the top level are still a weak test of tree order, since sorting all contacts by title gives the same result. A separate case needs a folder. I put the contacts "Bo" and "Zoe" beside a folder "Family" that holds "Ann". Walking the tree gives Bo, Ann, Zoe. Sorting by title gives Ann, Bo, Zoe, and the order in which the rows are added begins with Zoe. Going level by level gives Bo, Zoe, Ann. Only the right walk matches.

The same case can hold the recycle bin. The tree attaches items whose owner is -1 to the bin, so a contact "Cy" with that owner is loaded but must not be exported. The test first checks that the tree text contains "Cy [contact]". Without that check, a contact that failed to load at all would look like one properly left out. The bin contact is not behind a password, so `protectedLeftOut` must be 0 and the summary must read "3 contacts exported". I do not ask for the bin contact by its ID, because the header does not say clearly what should happen then.

Moving items to another owner means changing the closed file before the fixture opens it. The password test already does this with a block that makes an `engine::Connection`, opens it and runs one update. The new case needs two such updates, so I move the block into a helper, `executeOnClosedFile`, which takes the statement and its values. The password test keeps the same statement and still runs it before `f.open()`, so what it tests is unchanged.

For the import, the width of a column matters more than it may seem. `Table::post()` refuses a text longer than its column, and the import is one transaction. If the import did not cut the value, a single long company name would probably make the whole file fail. The test therefore has to show that the import succeeds, that the stored text is the beginning of the value, and that the cut is counted.

I do not want to write a width into the test, since the layout decides it. `textWidth` on the open `ContactsTable` gives the limit that `post()` uses, and an `ASSERT_GT` guards against 0, which it returns for a column that is not text. The first name is made exactly as wide as its column, and the company is one character wider. If the company column were 50 characters wide, the file would hold 50 times "c" followed by "Z", and the row would have to hold the 50 "c" alone. The first name must come back whole, so `shortened` is 1. An off-by-one error in the comparison would cut the name too and give 2, or miss the company and fail the import.

The wording that `importSummary` uses for shortened values is not something I can derive from the header, which only says that they are mentioned when there are any. I therefore compare the summary with that of a copy of the result whose `shortened` is 0 and expect the two to differ. This pins the promise without guessing a text.

For progress, 250 cards are the useful number. They cross the hundred twice and end between two hundreds, so the calls have to be (100, 250), (200, 250) and (250, 250). With two cards, an import that reports only at the end behaves correctly, so that size cannot tell the difference. I leave out a total that is an exact multiple of a hundred, since the header does not spell out whether the last report coincides with the regular one.

The callback is also the right place to check that nothing is stored yet. A window may paint during the call, so `inTransaction()` must be false and the tree text must equal the text taken before the import. Afterwards I read the titles ordered by `Flags` and compare them with the names in file order. The names are "Card 1" to "Card 250" without padding, so sorting them as text would put "Card 10" before "Card 2" and the comparison would catch it. The same comparison shows that all 250 items are there.

In the password test, two checks go beside the existing one for "FN:Bo", which stays. `protectedLeftOut` must be 1, and the names in the file must be "Ann" alone. The single-contact export has already written Ann's card to the same path, so this also shows that a later export replaces the file: appending would give "Ann" twice. Finally, the comment at the top of the file should mention the wide values, the many cards and the order of the export, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Contacts into the tree from a vCard file and out of the database into one: the rows and
 // nodes an import makes, a failed write leaving nothing, a contact of every column coming back
-// the same through a file, and our file read by another program's reader.
+// the same through a file, values wider than their column, the progress over many cards, an
+// export in the order of the tree, and our file read by another program's reader.
 #include "contacts/contactfixture.h"
 #include "tree/treefixture.h"
 
@@ -39,6 +40,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names (FN) of the cards in a file's bytes, in file order. Folded lines are not joined here,
+// so it is only for names short enough to stay on one line.
+QStringList cardNames(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("FN:"))
+            names << contacts::vcard::unescape(QString::fromUtf8(line.mid(3).trimmed()));
+    }
+    return names;
+}
+
+// Runs one statement on the database file at path through a connection of its own, closed again on
+// return. Called before the fixture opens the file, so the fixture loads what was changed.
+void executeOnClosedFile(const QString &path, const QString &statement, const QVariantList &values)
+{
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(path));
+    c.open();
+    c.execute(statement, values);
+    c.close();
 }
 
 // The Contacts row of the contact item titled so, column by column, as the file holds it.
@@ -130,6 +154,75 @@
     f.session.CloseDatabase();
     f.open();
     EXPECT_EQ(f.text(), shown);
+}
+
+// The table refuses a text wider than its column, so the import has to cut it, and say so. The
+// first name is exactly as wide as its column and stays whole; the company is one character wider.
+TEST(VcardImport, AValueWiderThanItsColumnIsCutAndCounted)
+{
+    TreeFixture f;
+    f.open();
+    // Taken from the open file, so the test holds for whatever widths the layout gives.
+    const int nameWidth = f.dm.ContactsTable.textWidth(QStringLiteral("FirstName"));
+    const int companyWidth = f.dm.ContactsTable.textWidth(QStringLiteral("Company"));
+    ASSERT_GT(nameWidth, 0);
+    ASSERT_GT(companyWidth, 0);
+    const QByteArray name(nameWidth, 'n');
+    const QByteArray company(companyWidth, 'c');
+    const QString file = f.home.filePath(QStringLiteral("wide.vcf"));
+    // The Z is the one character too many, so it shows which end was cut.
+    writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;" + name + ";;;\r\nORG:" + company + "Z\r\nEND:VCARD\r\n");
+
+    const contacts::VcardResult r = importVcard(f.workspace, file);
+
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.contacts, 1);
+    EXPECT_EQ(r.shortened, 1);
+    EXPECT_EQ(r.unplaced, 0) << "a value that was cut still has its place";
+    const QVariantMap ann = storedContact(f.dm.Connection, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(ann.value(QStringLiteral("FirstName")).toString(), QString::fromLatin1(name));
+    EXPECT_EQ(ann.value(QStringLiteral("Company")).toString(), QString::fromLatin1(company));
+    // The user is told: the summary is not the one of an import that cut nothing.
+    contacts::VcardResult uncut = r;
+    uncut.shortened = 0;
+    EXPECT_NE(contacts::importSummary(r), contacts::importSummary(uncut));
+}
+
+// 250 cards pass the hundred twice and end between two hundreds. A window may paint during each
+// call, so none may come while a transaction is open or the tree has already changed.
+TEST(VcardImport, ManyCardsAreReportedByTheHundredBeforeAnythingIsStored)
+{
+    TreeFixture f;
+    f.open();
+    QByteArray cards;
+    QStringList names;
+    for (int i = 1; i <= 250; ++i) {
+        const QByteArray name = "Card " + QByteArray::number(i);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+        names << QString::fromLatin1(name);
+    }
+    const QString file = f.home.filePath(QStringLiteral("many.vcf"));
+    writeFile(file, cards);
+    const QString before = f.text();
+
+    std::vector<std::pair<int, int>> progress;
+    const contacts::VcardResult r = importVcard(f.workspace, file, 0, [&](int done, int total) {
+        progress.emplace_back(done, total);
+        EXPECT_FALSE(f.dm.Connection.inTransaction());
+        EXPECT_EQ(f.text(), before);
+    });
+
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.contacts, 250);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 250}, {200, 250}, {250, 250}}));
+    // Stored in file order. By title "Card 10" would come before "Card 2".
+    engine::Query q(f.dm.Connection);
+    q.setSql(QStringLiteral("SELECT Title FROM Items WHERE OwnerID = 0 ORDER BY Flags"));
+    q.open();
+    QStringList titles;
+    for (; !q.eof(); q.next())
+        titles << q.text(0);
+    EXPECT_EQ(titles, names);
 }
 
 // Each case fails for another reason, and each error has to give that reason and say that nothing
@@ -270,6 +363,8 @@
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
         EXPECT_EQ(out.contacts, 2);
         EXPECT_EQ(contacts::exportSummary(out), QStringLiteral("2 contacts exported"));
+        // In the order of the tree, by title, though Bo was added last.
+        EXPECT_EQ(cardNames(readFile(file)), (QStringList{QStringLiteral("Bo"), QStringLiteral("Lee, Ann")}));
 
         TreeFixture to;
         to.open();
@@ -300,14 +395,8 @@
     qint64 ann = 0, bo = 0;
     addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Ann")}}, QStringLiteral("Ann"), &ann);
     addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Bo")}}, QStringLiteral("Bo"), &bo);
-    {
-        // The password is set through a connection of its own, which the block ends before the
-        // fixture opens the same file. The fixture therefore loads the item already protected.
-        engine::Connection c;
-        c.setConnectionString(connectionStringFor(f.path));
-        c.open();
-        c.execute(QStringLiteral("update Items set [Password] = 'x' where ID = ?"), {bo});
-    }
+    // Set before the fixture opens the file, so the item is loaded already protected.
+    executeOnClosedFile(f.path, QStringLiteral("update Items set [Password] = 'x' where ID = ?"), {bo});
     f.open();
     const QString file = f.home.filePath(QStringLiteral("one.vcf"));
 
@@ -329,12 +418,43 @@
     r = exportVcard(f.workspace, file);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(contacts::exportSummary(r), QStringLiteral("1 contacts exported, 1 protected contacts left out"));
+    EXPECT_EQ(r.protectedLeftOut, 1);
     EXPECT_FALSE(readFile(file).contains("FN:Bo"));
+    // Once only: the export replaces the file that already held Ann's card.
+    EXPECT_EQ(cardNames(readFile(file)), QStringList{QStringLiteral("Ann")});
 
     // Never into one of our own databases.
     r = exportVcard(f.workspace, f.path);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.contacts, 0);
+}
+
+// The contacts are added in an order that is neither the tree's nor the one by title, and Ann is
+// inside a folder between the other two, so only a walk down the tree gives the expected names.
+TEST(VcardExport, EveryContactInTreeOrderWithoutTheRecycleBin)
+{
+    TreeFixture f;
+    f.addRows({{1, 0, mode::Folder, 0, 0, QStringLiteral("Family")}});
+    qint64 ann = 0, cy = 0;
+    addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Zoe")}}, QStringLiteral("Zoe"));
+    addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Ann")}}, QStringLiteral("Ann"), &ann);
+    addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Cy")}}, QStringLiteral("Cy"), &cy);
+    addContactRow(f.path, {{QStringLiteral("FirstName"), QStringLiteral("Bo")}}, QStringLiteral("Bo"));
+    const QString move = QStringLiteral("update Items set OwnerID = ? where ID = ?");
+    executeOnClosedFile(f.path, move, {1, ann});
+    executeOnClosedFile(f.path, move, {-1, cy}); // the recycle bin
+    f.open();
+    // Cy is in the tree, so a file without Cy means left out and not merely never loaded.
+    ASSERT_TRUE(f.text().contains(QStringLiteral("Cy [contact]"))) << f.text().toStdString();
+
+    const QString file = f.home.filePath(QStringLiteral("all.vcf"));
+    const contacts::VcardResult r = exportVcard(f.workspace, file);
+
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.contacts, 3);
+    EXPECT_EQ(r.protectedLeftOut, 0);
+    EXPECT_EQ(contacts::exportSummary(r), QStringLiteral("3 contacts exported"));
+    EXPECT_EQ(cardNames(readFile(file)), (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann"), QStringLiteral("Zoe")}));
 }
 
 // What we write, read by Python's vobject (Debian's python3-vobject), when it is there.
